The test that closes the main window during a sort claims that no message box appears after the close. It only sees boxes that the sort itself happens to ask for, so it would pass even if the Ui still opened windows for a person who has left. Please make it check what the Ui does with a question, a notice, a form and a file chooser asked for after such a close: nothing is shown, a question takes its safe answer, a form is cancelled and a chooser gives no file. A file chooser opened by mistake must not hang the test.

The loop over `p.boxes` in the sort test is passive. It looks at the boxes noted during the run and requires that each one appeared before `*closed`. If the sort has nothing to ask between the close and its next tick, the loop has nothing new to look at and passes whatever the Ui would have done with a question. The promise that no box appears after the close is therefore only tested if the sort happens to ask something at that moment.

The promise itself is wider than message boxes. `QtUi::abandon()` is documented to mean that nothing is shown any more: a message takes its safe answer, a form is cancelled and a file chooser is left. The core relies on this while a command unwinds, because a window opened then would wait for someone who has already gone. `QtUi::abandoned()` is public, so a test can also confirm that closing the real window reached the Ui.

The direct way to cover this is to ask the Ui myself once the program has ended. I do it inside the existing sort test, after the window is known to be hidden and before the loop over `p.boxes`. Anything that comes up then is noted with a time later than `*closed`, so the existing `EXPECT_LT` reports it by its text. It also runs for each of the close points the test already uses.

I considered a separate test that builds a Ui and calls `abandon()` by hand. It would be quicker, but it would skip the link that matters here, which is that closing the window under a running sort puts the Ui in that state. Asking after a real close tests both the link and the answers, and needs no further sort, which counts because the sort is paced by a timer.

For the questions, a single pair of buttons would prove little. With `Buttons::YesNo` and a safe answer of `Answer::No`, a Ui that always said No would pass. I therefore ask `Buttons::YesNo` twice, once with No as the safe answer and once with Yes, and add `Buttons::OkCancel` with Cancel and `Buttons::RetryIgnore` with Ignore. The expected result is always the safe answer that was passed in, so a fixed reply cannot satisfy all four. A notice sent through `informDone` returns nothing, so its only check is that no box is noted.

The form needs more care. The test's own Ui presses a form's default button while the window is open, and gives Ok for a form whose default is Cancel, so a Cancel from it can only come after the close. `StepForm` has `FormResult::Next` as its default button, and the check expects `FormResult::Cancel`. I also register a view for it that notes the form's title in `p.boxes` and returns Next. If the Ui reached the view after the close, both the result and the later loop would fail. The view captures only `p`, which outlives the helper, so no reference is left dangling.

The file choosers show a weakness in the watch. At present the timer casts the active modal widget to `QMessageBox` and does nothing when the cast fails. A `QFileDialog` opened by mistake would stay open, and since I ask after the event loop has returned, the guard of `runUntilItEnds` probably no longer protects that point. The watch now also recognises a `QFileDialog`, notes its window title and rejects it. I limit this to `QFileDialog` and do not reject every `QDialog`, because the Ui also has a `QProgressDialog` for waiting on a busy list, and rejecting that could cancel a wait.

Rejecting a chooser also gives an empty result, so `has_value()` being false is not enough to show that nothing opened. The note in `p.boxes` provides that evidence, which is why the choosers go into the same list as the boxes. The comment on `boxes` has to say so, since the list no longer holds boxes alone.

Take the question "Sort it anyway?" with YesNo and safe answer No, and suppose the Ui still opened a box after the close. Under the present lines nobody asks it, so `p.boxes` gains nothing and the test passes. Under the new lines the watch notes that text at a time after `*closed` and the loop fails with "shown after the close: Sort it anyway?". With the documented behaviour the call returns No at once, `p.boxes` stays as it was and the test passes. For the form, a Ui that still showed it would return Next where Cancel is expected.

The existing checks stay as they are: the count of ticks after the close, the time limit, the hidden window and the comparison of the list's bytes. The bytes are still read last, so they are now read after the extra questions too. I leave out a direct call to `waitTick()`, because `ticksAfterClose` being 0 already shows that no tick is paced after the close. The idle case is also left alone, since no command is running there and the contract of `abandon()` speaks only of a close under a command.

@@ -1,9 +1,11 @@
 // Closing the main window with its close box: idle, the program ends at once;
 // during a sort, the sort stops at its next tick with the list as it was, no
-// message box appears any more, and the program ends.
+// message box appears any more, and the program ends. Whatever is still asked
+// of the person after that close is answered without a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
@@ -53,7 +55,8 @@
     std::optional<zalvort::gui::TMainWindow> window;
     fs::path list;
     std::string before;
-    // Boxes that appeared, with the time each did.
+    // Boxes that appeared, and file choosers by their titles, with the time
+    // each did.
     std::vector<std::pair<QString, Clock::time_point>> boxes;
     QTimer boxWatch;
 
@@ -70,16 +73,66 @@
         window.emplace(*commands);
         window->setUi(&ui);
         ui.setParent(&*window);
-        // Any box is noted and answered with its default button.
+        // Any box is noted and answered with its default button; any file
+        // chooser is noted and left, so it cannot hang the test.
         QObject::connect(&boxWatch, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes.emplace_back(box->text(), Clock::now());
                 box->done(QMessageBox::Ok);
+            } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+                boxes.emplace_back(chooser->windowTitle(), Clock::now());
+                chooser->reject();
             }
         });
         boxWatch.start(20);
     }
 };
+
+// A form whose default button goes on, so a Cancel can only come from a Ui
+// that shows nothing any more.
+struct StepForm : platform::ui::Form {
+    static constexpr std::string_view type = "StepForm";
+    std::string_view formType() const override { return type; }
+    std::string title() const override { return "A step"; }
+    platform::ui::FormResult defaultButton() const override {
+        return platform::ui::FormResult::Next;
+    }
+};
+
+// Asks the Ui of a program closed during a command for each kind of window: a
+// question takes its safe answer, a form is cancelled, a file chooser gives no
+// file. A window that is shown all the same is noted in p.boxes.
+void askAfterTheClose(Program& p) {
+    namespace ui = platform::ui;
+    EXPECT_TRUE(p.ui.abandoned());
+    // The safe answer is the one the question names, not always the same.
+    const std::pair<ui::Buttons, ui::Answer> questions[] = {
+        {ui::Buttons::YesNo, ui::Answer::No},
+        {ui::Buttons::YesNo, ui::Answer::Yes},
+        {ui::Buttons::OkCancel, ui::Answer::Cancel},
+        {ui::Buttons::RetryIgnore, ui::Answer::Ignore},
+    };
+    for (const auto& [buttons, safe] : questions)
+        EXPECT_EQ(p.ui.message(ui::MessageKind::Confirmation, ui::Beep::Asterisk,
+                               "Sort it anyway?", buttons, safe),
+                  safe);
+    p.ui.informDone(ui::MessageKind::Information, ui::Beep::Asterisk, "The work is done.");
+
+    p.ui.registerView(std::string(StepForm::type), [&p](ui::Form& form, QWidget*) {
+        p.boxes.emplace_back(QString::fromStdString(form.title()), Clock::now());
+        return ui::FormResult::Next;
+    });
+    StepForm form;
+    EXPECT_EQ(p.ui.run(form), ui::FormResult::Cancel);
+
+    ui::FileChoice choice;
+    choice.title = "Choose a list";
+    choice.filter = "All files (*)";
+    choice.folder = p.list.parent_path().string();
+    EXPECT_FALSE(p.ui.chooseOpenFile(choice).has_value());
+    EXPECT_FALSE(p.ui.chooseSaveFile(choice).has_value());
+}
 
 // The program ends for good within `seconds`: a guard ends the event loop
 // with 99 after that, so a program that never ends cannot hang the test.
@@ -138,6 +191,7 @@
         EXPECT_EQ(ticksAfterClose, 0);
         EXPECT_LT(ended - *closed, std::chrono::seconds(30));
         EXPECT_FALSE(p.window->isVisible());
+        askAfterTheClose(p);
         for (const auto& [text, when] : p.boxes)
             EXPECT_LT(when, *closed) << "shown after the close: " << text.toStdString();
         EXPECT_EQ(platform::text::readFileBytes(p.list), p.before);
